The ODBC backend tests let several faults through. The long text is almost wholly one repeated character, so pieces read back in the wrong order would pass, and of the 30000 rows only the last one is compared. The reply limit is tried far below the row count and only for rows, the statement error is one failing select, and nothing covers a batch sent after the backend is cancelled. Please make these cases sharp enough to catch such faults, keep the existing expectations, and have what is stored checked independently of the backend.

The large-result test is meant to show that rows and text longer than one fetch chunk come whole. Its long value is 5000 copies of one character followed by "end". Comparing that value catches a wrong length, but it hardly catches a wrong order. If two full pieces from the repeated part were swapped, the result would be the same string and the check would pass.

The row check has a similar gap. The query yields 30000 rows, and the test compares the row count and the text of the last row. A reader that filled one row in the middle with a neighbour's text would satisfy both. The number `k` is selected in the first column, yet nothing compares it.

For the text I want content that depends on position. `distinctText` builds consecutive characters from U+4E00, so a text of length 3 is U+4E00, U+4E01, U+4E02, and one of length 5000 ends at U+6187. These are ordinary Chinese characters, each a single UTF-16 unit, so they exercise the same conversion as before. No character repeats within 5000, so any lost, repeated or misplaced piece changes the string.

One long value still ends at a single position relative to the chunk size. Mistakes in chunked reading tend to sit where the text exactly fills a buffer or misses it by the terminator. I do not want the test to know the backend's buffer size, because that is an implementation detail that may change. So I ask for the beginning of the stored text at every length from 1 to 5000, using `substr` over a recursive counter. Any chunk boundary below that length is then met exactly, one short and one past.

That query returns about 12.5 million characters, roughly 25 MB as UTF-16, which fits under the 64 MiB limit set earlier in the test. The time should be modest, although it probably depends on how often the driver converts a value again for each piece. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one systematic fault reports its first wrong row instead of thousands.

For the 30000 rows I compare both columns of each row with what the query must produce. Row 1 is 50 copies of the character plus "1", and row 30000 is the same prefix plus "30000", so the old expectation on the last row is contained in the loop. The recursive query has no `order by`, but the present check already relies on the last row being 30000, so relying on the counter's order is nothing new.

On the limits, the present test uses 100000 rows for success and 1000 for refusal. A comparison that is off by one passes both. The configuration describes `max_reply_rows` as the rows one batch may return and says that a batch beyond it fails, so a limit of exactly 30000 must let the 30000 rows through and 29999 must refuse them. A backend that refused on reaching the limit would pass today and would fail at 30000 with the sharper test.

The byte limit has no refusal case at all: 64 MiB is far above what the query returns. The rows hold about 1.6 million characters, over 3 MB as UTF-16, so a limit of 64 KiB with 100000 rows allowed is crossed by bytes alone. `ReplyLimits` promises an error that names the limit, and the rows case already looks for `max_reply_rows`, so I look for `max_reply_bytes` here. I keep the 1000-row case and put the three refusals in a small table, each followed by a plain select to show that the connection still serves.

The error test has one statement, a select from a missing table. A write may well take a different path through the driver from a query, and a syntax error is different again from an unknown name. I add a missing column in a select, a missing column in an insert, and a misspelled keyword. For `selec 1` the expected beginning is `near "selec": syntax error`. I keep `startsWith`, because the login test's expected text ends in "(1)", which suggests that the driver appends a result code, and the beginning is what proves that the prefixes are gone.

After those failures I also want to know that the table is still empty. Asking the backend itself would be weaker evidence, so I want the answer from SQLite directly. The type test already does this by hand, opening the file and stepping a statement, with `ASSERT_EQ` at each stage. If one of those stages failed, the test would return before `sqlite3_finalize` and `sqlite3_close`.

I therefore move that reading into the fixture as `storedText`, which takes a query and returns its first value. It uses a non-fatal expectation that prints the query and SQLite's message, and it finalizes and closes on every path. When the read fails it returns an empty string, so the caller's comparison fails as well and nothing is hidden. The Chinese text check becomes one line with the same query and the same expected value. A separate reader class would be more machinery than three uses justify.

Cancellation is the remaining promise that these tests can pin down without guessing. The `Backend` interface says that after `cancel` any later batch does not start. I insert 1, cancel, try to insert 2, and expect an error. The error alone does not prove that the statement never ran, so I read the file: `group_concat(i)` must be "1", and a write that slipped through would probably give "1,2". I do not pin the refusal text, since the interface does not state it for this backend.

I leave out cancelling a batch that is still running. It needs a second thread and depends on how soon the SQLite driver reacts, which would make the test a measure of timing. I also leave out the time and statement bounds of `setBatchLimits`, because how this driver honours them still has to be checked, and an expectation built on a guess would be worse than none.

The opening comment lists what the tests cover, so it gains cancelling, and the comment on the large-result test mentions the order and the exact limit. The tables use `std::pair`, so I include `<utility>` explicitly. The server's own code needs no change, and each new expectation follows from the interface's stated contract, from SQLite's own messages, or from a check that already exists.

@@ -1,6 +1,6 @@
 // The ODBC backend against a real ODBC driver: the SQLite driver under unixODBC, on a file of this
 // test. It checks what the backend itself does (connecting, column types, NULLs, UTF-16 text both
-// ways, error texts, reply limits), not SQL Server's dialect.
+// ways, error texts, reply limits, cancelling), not SQL Server's dialect.
 #include "ServerFixture.h"
 
 #include "db/DataModule.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace dudodu::test {
 namespace {
@@ -19,6 +20,15 @@
     QProcess odbcinst;
     odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-d")});
     return odbcinst.waitForFinished(10000) && odbcinst.readAllStandardOutput().contains("[SQLite3]");
+}
+
+// Consecutive Chinese characters, none of them twice, so that a piece of the text that is lost,
+// repeated or out of its place shows.
+QString distinctText(int length) {
+    QString text;
+    for (int k = 0; k < length; ++k)
+        text += QChar(0x4E00 + k);
+    return text;
 }
 
 class OdbcBackendTest : public ::testing::Test {
@@ -39,6 +49,21 @@
         TBatchReply reply = backend->execute(batch);
         EXPECT_TRUE(reply.ok()) << batch.toStdString() << ": " << reply.error.toStdString();
         return reply;
+    }
+
+    // The first value of a query as SQLite itself reads it from the file, not through the backend.
+    QString storedText(const char* query) {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* st = nullptr;
+        const bool found = sqlite3_open(file.toUtf8().constData(), &raw) == SQLITE_OK &&
+                           sqlite3_prepare_v2(raw, query, -1, &st, nullptr) == SQLITE_OK &&
+                           sqlite3_step(st) == SQLITE_ROW;
+        EXPECT_TRUE(found) << query << ": " << sqlite3_errmsg(raw);
+        QString text;
+        if (found) text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        return text;
     }
 
     QTemporaryDir dir;
@@ -84,26 +109,29 @@
     for (const QVariant& value : table.rows[1])
         EXPECT_FALSE(value.isValid());
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "select s from t where i = 42", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), chinese);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(storedText("select s from t where i = 42"), chinese);
 }
 
 TEST_F(OdbcBackendTest, AStatementErrorIsTheDriversTextWithoutItsPrefixes) {
-    const TBatchReply reply = backend->execute(QStringLiteral("select * from no_such_table"));
-    EXPECT_FALSE(reply.ok());
-    EXPECT_TRUE(reply.error.startsWith(QStringLiteral("no such table: no_such_table")))
-        << reply.error.toStdString();
-    run(QStringLiteral("select 1 as x")); // the connection goes on
-}
-
-// Rows and text longer than one fetch chunk come whole; past the reply limits the batch stops with
-// the limit's name, and the connection serves the next batch.
+    const std::pair<const char*, const char*> cases[] = {
+        {"select * from no_such_table", "no such table: no_such_table"},
+        {"select no_such_column from t", "no such column: no_such_column"},
+        {"insert into t (no_such_column) values (1)", "table t has no column named no_such_column"},
+        {"selec 1", "near \"selec\": syntax error"},
+    };
+    for (const auto& [statement, text] : cases) {
+        SCOPED_TRACE(statement);
+        const TBatchReply reply = backend->execute(QString::fromLatin1(statement));
+        EXPECT_FALSE(reply.ok());
+        EXPECT_TRUE(reply.error.startsWith(QLatin1String(text))) << reply.error.toStdString();
+        run(QStringLiteral("select 1 as x")); // the connection goes on
+    }
+    EXPECT_EQ(storedText("select count(*) from t"), QStringLiteral("0"));
+}
+
+// Rows and text longer than one fetch chunk come whole and in order, also when the rows just reach
+// their limit; past the reply limits the batch stops with the limit's name, and the connection
+// serves the next batch.
 TEST_F(OdbcBackendTest, LargeResultsWithinTheLimitsAndPastThem) {
     const QString many =
         QStringLiteral("with recursive n(k) as (select 1 union all select k + 1 from n where k < 30000) "
@@ -112,17 +140,46 @@
     backend->setReplyLimits({100000, 64 * 1024 * 1024});
     TBatchReply reply = run(many);
     ASSERT_EQ(reply.results.value(0).rows.size(), 30000);
-    EXPECT_EQ(reply.results[0].rows.last()[1].toString(), QString(50, u'字') + QStringLiteral("30000"));
-    const QString longText = QString(5000, u'長') + QStringLiteral("end");
+    for (int k = 1; k <= 30000; ++k) {
+        const QVariantList& row = reply.results[0].rows[k - 1];
+        ASSERT_EQ(row[0].toLongLong(), k);
+        ASSERT_EQ(row[1].toString(), QString(50, u'字') + QString::number(k));
+    }
+    const QString longText = distinctText(5000) + QStringLiteral("end");
     run(QStringLiteral("insert into t (i, s) values (7, '%1')").arg(longText));
     reply = run(QStringLiteral("select s from t where i = 7"));
     EXPECT_EQ(reply.results.value(0).rows.value(0).value(0).toString(), longText);
-
-    backend->setReplyLimits({1000, 64 * 1024 * 1024});
-    reply = backend->execute(many);
+    // Its beginnings of every length up to 5000: some end exactly where a fetch chunk does.
+    reply = run(QStringLiteral("with recursive n(k) as (select 1 union all select k + 1 from n where k < 5000) "
+                               "select k, substr(s, 1, k) as p from n, t where i = 7 order by k"));
+    ASSERT_EQ(reply.results.value(0).rows.size(), 5000);
+    for (int k = 1; k <= 5000; ++k)
+        ASSERT_EQ(reply.results[0].rows[k - 1][1].toString(), longText.left(k));
+
+    backend->setReplyLimits({30000, 64 * 1024 * 1024}); // exactly the rows there are
+    EXPECT_EQ(run(many).results.value(0).rows.size(), 30000);
+    const std::pair<engine::ReplyLimits, const char*> crossed[] = {
+        {{1000, 64 * 1024 * 1024}, "max_reply_rows"},
+        {{29999, 64 * 1024 * 1024}, "max_reply_rows"},
+        {{100000, 64 * 1024}, "max_reply_bytes"},
+    };
+    for (const auto& [limits, name] : crossed) {
+        SCOPED_TRACE(limits.rows);
+        backend->setReplyLimits(limits);
+        reply = backend->execute(many);
+        EXPECT_FALSE(reply.ok());
+        EXPECT_TRUE(reply.error.contains(QLatin1String(name))) << reply.error.toStdString();
+        run(QStringLiteral("select 1 as x"));
+    }
+}
+
+// Cancelling ends the backend's session: a later batch is refused and has written nothing.
+TEST_F(OdbcBackendTest, ABatchAfterCancelDoesNotRun) {
+    run(QStringLiteral("insert into t (i) values (1)"));
+    backend->cancel();
+    const TBatchReply reply = backend->execute(QStringLiteral("insert into t (i) values (2)"));
     EXPECT_FALSE(reply.ok());
-    EXPECT_TRUE(reply.error.contains(QStringLiteral("max_reply_rows"))) << reply.error.toStdString();
-    run(QStringLiteral("select 1 as x"));
+    EXPECT_EQ(storedText("select group_concat(i) from t"), QStringLiteral("1"));
 }
 
 // Through a dudodu-server whose backend is this driver. The login checks are T-SQL that names
